Several checks in the end-to-end tests for export, audit and backup pass even when the behaviour they describe is broken. The listing comparison holds if both listings fail, only the first and last CSV rows are looked at, only one client's name is checked for leaking, refused exports are never checked for a written file or an audit entry, and the backup's audit trail is only counted. Please make these checks fail when that behaviour breaks, and also check that a failed backup neither reports success nor creates the missing target folder. Other tools rely on this contract.

These tests are meant to hold varenta-cli to a contract, but several of them assert less than their comments claim. The cause is the same each time: the check compares something too coarse, such as a count, two outputs of unknown success, or two rows out of five. The program itself probably behaves correctly, so the fault to repair is in the test logic. Every new expectation therefore has to follow from what the existing checks and comments already state, and I must not invent new behaviour for the program.

The clearest case is the comparison of the two `list` runs. It takes `.out` from both temporaries and compares them, and it never looks at `code`. If `list` broke entirely and exited with 1 without printing to stdout, both sides would be the empty string and `EXPECT_EQ` would pass. I keep both outcomes in named constants, require exit code 0 from each, and require the source listing to be non-empty before comparing the texts. With the same broken `list`, the new lines fail on the exit codes and on the emptiness check.

The CSV check has a similar gap. `lines.size()` is asserted to be 6, but after the header only `lines[1]` and `lines[5]` are compared. Suppose the export printed the row for client 7 before the row for client 3, so that `lines[3]` starts with disk c and `lines[4]` with disk a. The size is still 6, the first and last rows still match, and the test passes today. With all five expected prefixes in a list, index 2 expects the a path followed by ",3,ID3," and the check on `lines[3]` fails.

The expected values for the middle rows are not guesses. `SampleClients` is documented as sample clients 1 to `count`, the present checks tie client 1 to ID1 and client 8 to ID8, and the comment says that the record field is the position on the client's own disk. That gives records 1 to 3 with ID1 to ID3 for disk a, then records 1 and 2 with ID7 and ID8 for disk c. I compare only these leading fields, because the score columns that follow are not this test's concern.

The name check has the same kind of hole. It asserts that stdout does not contain "Client 1" and says nothing about the other four clients. An export that printed "Client 7" in a row from disk c would pass now. I put the five names beside the five row prefixes and check every one of them. I prefer full names to a search for the bare word "Client", because the bare word could also match a column heading or some other text that is perfectly legitimate.

The same two lists serve the export with `--with-names` into a file. Today that file is checked for its header and for ",Client 8,", so a file holding only the header and the last row would pass. I split it on the line ending that stdout uses, require 6 lines, and require each row to begin with the same prefix followed by the client's name and a comma. For the last row that means the c path, then ",2,ID8,Client 8,". This includes what the old substring check demanded, so no coverage is lost.

The loop over bad arguments carries a comment saying that they are refused before anything is read or written, yet it checks only the exit code, stderr and stdout. None of its four command lines passes `--out`, so no output file could ever show up. I add two that do, one with the format "xls" and one with the stray argument, and after every refusal I check that the file does not exist. An export that opened its output file before it validated the format would pass the present loop and fail the new one.

A refused export should not leave an audit entry either, and checking that needs a known starting point. In the present position the loop runs after several exports, one of which includes a broken disk, and how that run is recorded is not something this test establishes. I therefore give the refusals their own test. It begins with one good export of disk a, which the audit test already shows to produce a scores-exported entry with "-" and "3". After all the refusals, the trail must hold exactly that one entry.

The backup's own trail is checked only by counting line feeds, although the comment says that it is the trail as it was when the backup was made. A backup that held the report entry and its own backup entry, but had lost the export entry, would also print 2 lines and pass. I compare the entries themselves: disk a must have export, report and backup in that order, and the copy must have export and report. With that faulty backup, the first element would be the report entry and the comparison would fail.

Three places now need a parsed trail, so a small fixture method is justified. It runs `audit`, expects exit code 0, and returns each line's fields from the fourth on, which are the same fields that the present assertions compare. It leaves the first three fields alone because their contents are not pinned down here. It also expects the number of line feeds to equal the number of lines, so the demand that the old count made on the backup's output is kept. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

The two failing backups need only a little more. Both are checked for exit code 1 and for their stderr text, but a script may also read stdout, where a successful run says "backed up 3 clients". I check that neither failure prints "backed up", and that the missing target folder is still missing afterwards. I do not assert anything about audit entries for failed backups, because nothing here settles whether a failure is recorded, and a test should not decide that on the program's behalf.

No new include is needed. `QFileInfo` is included here already, and `QList` comes with `QStringList`, which the process helper header includes. The extra cost is a handful of additional varenta-cli runs, which is acceptable for tests that already start it many times. When the tests run against the current program, the point to watch is the exact form of the rows in the `--out` file. I expect the same line endings as on stdout, since both are probably written by the same code.

@@ -28,6 +28,19 @@
     QStringList Export(const QStringList& extra) {
         return QStringList{"export", "--program-dir", BuiltProgramDir()} + extra;
     }
+    // The audit trail of a disk as printed, oldest entry first. Audit lines are tab-separated and
+    // only the fields from the fourth on are kept: the action, then a client number or "-", then a
+    // count or "-".
+    QList<QStringList> Trail(const QString& folder) {
+        const CliOutcome log = Run({"audit", "--data-dir", folder});
+        EXPECT_EQ(log.code, 0) << log.err.toStdString();
+        const QStringList lines = log.out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(log.out.count('\n'), lines.size());
+        QList<QStringList> entries;
+        for (const QString& line : lines)
+            entries.append(line.split('\t').mid(3));
+        return entries;
+    }
     TempDir dir;
 };
 
@@ -46,11 +59,17 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[0].startsWith("disk,record,client_id,"));
     EXPECT_FALSE(lines[0].split(',').contains("name"));
-    EXPECT_TRUE(lines[1].startsWith(dir.file("a") + ",1,ID1,"));
     // The record field is the position on its own disk, so client 8 is record 2 of c; the disk
     // column shows c without the trailing slash it was given on the command line.
-    EXPECT_TRUE(lines[5].startsWith(dir.file("c") + ",2,ID8,"));
-    EXPECT_FALSE(r.out.contains("Client 1"));
+    const QStringList rows{dir.file("a") + ",1,ID1,", dir.file("a") + ",2,ID2,",
+                           dir.file("a") + ",3,ID3,", dir.file("c") + ",1,ID7,",
+                           dir.file("c") + ",2,ID8,"};
+    const QStringList names{"Client 1", "Client 2", "Client 3", "Client 7", "Client 8"};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(lines[i + 1].startsWith(rows[i])) << lines[i + 1].toStdString();
+        // Names were not asked for, so no client's name may appear.
+        EXPECT_FALSE(r.out.contains(names[i])) << names[i].toStdString();
+    }
 
     // Into a file, names asked for, every disk good: exit status 0.
     const QString out = dir.file("all.csv");
@@ -61,7 +80,12 @@
     EXPECT_TRUE(named.out.isEmpty());
     const QByteArray file = ReadFile(out);
     EXPECT_TRUE(file.startsWith("disk,record,client_id,name,"));
-    EXPECT_TRUE(file.contains(",Client 8,"));
+    // The same rows as on stdout, each with the client's name after the client ID.
+    const QStringList written = QString::fromUtf8(file).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(written.size(), 6);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(written[i + 1].startsWith(rows[i] + names[i] + ","))
+            << written[i + 1].toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
     // The exported file must be readable and writable by its owner only, with no group or other
@@ -72,16 +96,26 @@
     EXPECT_EQ(json.code, 0);
     // The JSON output holds one object per record, three for disk a.
     EXPECT_EQ(json.out.count("{\"disk\": "), 3);
+}
 
+TEST_F(RecordsCommandsTest, ARefusedExportWritesNoFileAndNoAuditEntry) {
+    // One good export first, so that the trail of disk a holds a single known entry.
+    ASSERT_EQ(Run(Export({"--data-dir", dir.file("a")})).code, 0);
+    const QString out = dir.file("refused.csv");
     // Bad arguments are refused before anything is read or written.
     for (const QStringList& bad :
          {Export({}), Export({"--data-dir", dir.file("a"), "--format", "xls"}),
-          Export({"--data-dir"}), Export({"--data-dir", dir.file("a"), "stray"})}) {
+          Export({"--data-dir"}), Export({"--data-dir", dir.file("a"), "stray"}),
+          Export({"--data-dir", dir.file("a"), "--format", "xls", "--out", out}),
+          Export({"--data-dir", dir.file("a"), "--out", out, "stray"})}) {
         const CliOutcome refused = Run(bad);
         EXPECT_EQ(refused.code, 2) << bad.join(' ').toStdString();
         EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.toStdString();
         EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(out)) << bad.join(' ').toStdString();
     }
+    EXPECT_EQ(Trail(dir.file("a")),
+              (QList<QStringList>{QStringList{"scores-exported", "-", "3"}}));
 }
 
 TEST_F(RecordsCommandsTest, TheAuditTrailIsPrintedOldestFirstAndTheBackupNamesItsFolder) {
@@ -101,20 +135,20 @@
     EXPECT_TRUE(folder.startsWith(dir.file("a-")));
     EXPECT_TRUE(backup.out.contains("backed up 3 clients"));
     // Listing the backup folder must give the same output as listing the source disk.
-    EXPECT_EQ(Run({"list", "--data-dir", folder}).out,
-              Run({"list", "--data-dir", dir.file("a")}).out);
+    // Both listings must have worked: two failed ones would be equal as well.
+    const CliOutcome source = Run({"list", "--data-dir", dir.file("a")});
+    const CliOutcome copy = Run({"list", "--data-dir", folder});
+    EXPECT_EQ(source.code, 0) << source.err.toStdString();
+    EXPECT_EQ(copy.code, 0) << copy.err.toStdString();
+    EXPECT_FALSE(source.out.isEmpty());
+    EXPECT_EQ(copy.out, source.out);
 
-    const CliOutcome log = Run({"audit", "--data-dir", dir.file("a")});
-    EXPECT_EQ(log.code, 0);
-    const QStringList lines = log.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    // Audit lines are tab-separated and only the fields from the fourth on are checked here: the
-    // action, then a client number or "-", then a count or "-".
-    EXPECT_EQ(lines[0].split('\t').mid(3), (QStringList{"scores-exported", "-", "3"}));
-    EXPECT_EQ(lines[1].split('\t').mid(3), (QStringList{"report-viewed", "2", "-"}));
-    EXPECT_EQ(lines[2].split('\t').mid(3), (QStringList{"backup", "-", "3"}));
-    // The backup holds the trail as it was when it was made.
-    EXPECT_EQ(Run({"audit", "--data-dir", folder}).out.count('\n'), 2);
+    const QStringList exported{"scores-exported", "-", "3"};
+    const QStringList viewed{"report-viewed", "2", "-"};
+    const QStringList backedUp{"backup", "-", "3"};
+    EXPECT_EQ(Trail(dir.file("a")), (QList<QStringList>{exported, viewed, backedUp}));
+    // The backup holds the trail as it was when it was made, so without the backup's own entry.
+    EXPECT_EQ(Trail(folder), (QList<QStringList>{exported, viewed}));
 
     // Backup of the non-data disk b fails with exit code 1 and says why.
     const CliOutcome again = Run({"backup", "--data-dir", dir.file("b"), "--to", dir.path()});
@@ -124,6 +158,10 @@
     const CliOutcome nowhere = Run({"backup", "--data-dir", dir.file("a"), "--to", dir.file("no")});
     EXPECT_EQ(nowhere.code, 1);
     EXPECT_TRUE(nowhere.err.contains(dir.file("no")));
+    // The missing folder is not created, and neither failure claims a backup on stdout.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
+    EXPECT_FALSE(again.out.contains("backed up")) << again.out.toStdString();
+    EXPECT_FALSE(nowhere.out.contains("backed up")) << nowhere.out.toStdString();
     EXPECT_EQ(Run({"audit", "--data-dir", dir.file("b")}).code, 1);
 }
 
